Building the raw Motif baseline hides its own failures. A colour that the X server cannot allocate leaves an undefined pixel, which is then reused for the rest of the process. A part of an unsupported kind yields a null widget and no message, and a parent that is not a realized form is accepted unchecked. We want a warning and a sensible black or white pixel for a failed colour, and a clear exception for an unsupported part or an unusable parent. After such an exception the form must hold no leftover widgets or suspended drop-site update. Otherwise the benchmark compares against a broken baseline.

The baseline is only worth something if it really builds the screen it claims to build. At the moment three kinds of failure pass through it without a word: a colour that cannot be allocated, a part whose kind the builder does not know, and a parent widget that cannot hold the blocks. I want each of them to say what went wrong, in terms of the screen rather than of an X protocol error or a crash.

The colour case is the clearest defect. `Resources::colour` calls `XAllocNamedColor` and ignores its status, then stores `screen.pixel` in `known`. When the call fails, `screen` is an uninitialised local `XColor`, so the stored pixel is whatever was on the stack. Because `known` is static, that value is handed out for the same name for the rest of the process, and nobody is told.

I considered throwing here too, but a missing colour does not stop the widgets from being built. A display with a small, full colormap gives a usable run today apart from the wrong pixel, and turning that into a hard failure would take something away. So I prefer a warning through `XtAppWarning`, which goes to the application's own Xt warning handler, and a substitute pixel that every screen has: black or white.

The choice between the two should follow the requested colour. `XLookupColor` gives the RGB values without allocating a cell, so it also separates the two causes of failure: a name that the server does not know, and a known colour that the default colormap cannot supply. For a known colour I compare the sum of its three components with `3 * 0x7fff`, which is 98301. An unknown name gets white, since there is nothing to judge it by.

Take "red" on a display whose colormap is full. Under the present lines the result is an undefined number. Under the new ones the components are normally 65535, 0 and 0, so the sum of 65535 is below 98301 and the result is the screen's black pixel. The warning reads: raw screen: colour "red" cannot be allocated in the default colormap, using black instead. For "white" the sum is 196605, so white stays white. The substitute goes into `known` like any other pixel, so each name is warned about once per process and not once per widget.

The second failure is the end of `RawBuilder::build`, which returns `nullptr` for a kind outside the listed cases. That can happen when someone extends `Kind` in the header and forgets this builder. What follows then probably depends on where the part stands: a null top-level widget or grid cell is likely to crash inside an Xt call, while a null child of a group box may simply vanish. The last case is the worst, because `outers` is meant to match the library's items one for one and would be short by one entry.

Throwing `std::invalid_argument` at that point covers all of these positions. The message should help to find the part, and `outers_` already holds the outer widgets of the items before it, in the order of the definition, so its size plus one is the item's ordinal among the items that have widgets. A block that consists of a single part with kind value 13 gives a null widget today. With the new lines it gives: raw screen: item 1 is of kind 13, which has no raw Motif build.

An alternative would be to walk the block first and reject unknown kinds before any widget exists. That would need a second list of the supported kinds beside the switch, and the two lists could drift apart, which is the very mistake I want to catch. Throwing from the switch keeps one source of truth, at the price of having to clean up after a build that stops halfway.

That clean-up matters because `buildRawScreen` calls `XmDropSiteStartUpdate` before the loop and `XmDropSiteEndUpdate` only on the normal path. An exception between the two would leave the form's drop-site update open and the widgets made so far standing unmanaged in the form, with no `RawScreen` returned through which the caller could destroy them. So I tie both to a small guard, `FormBuild`. It starts the update, remembers how many children the form has, and on destruction ends the update. Unless `complete` has been called, it first destroys the children that came after that count.

Counting children is more reliable than using `screen.tops`, because the block that failed is not in `tops` yet. The guard goes from the last child down to the remembered count. Outside event dispatch Xt removes a destroyed child from the list at once, whereas inside dispatch it defers the removal. Working backwards and rereading the child list each time is right in both situations, and it needs no copy of the list in a destructor. This relies on the form appending new children at the end, which is the default insert position.

On the normal path the order of events stays as it is. The guard is declared after `builder`, so it is destroyed first, and the drop-site update still ends before the builder and its strings go. `complete` is called after `XtManageChildren`, when every block stands, so a successful build destroys nothing. The signature and the returned `RawScreen` are unchanged. The caller in bench/bench_screen.cpp passes a form, a block and a count and later hands the result to `destroyRawScreen`, and that keeps working.

The third failure is the parent. The header describes it as a realized form, but nothing checks that. The blocks are positioned through form constraints, which another container would ignore, and each block is realized during the build, so an unrealized parent probably ends in an X error about a bad window. `checkForm` tests the class first and then the realized state, and names the widget in both messages. It runs before the guard exists, so a refused parent is not touched at all.

I considered `XtAppError` instead of exceptions for these two errors. Its default handler prints and exits, which is acceptable for a benchmark but makes the failures impossible to exercise from a test in the same process. With `std::invalid_argument` a caller may recover, and an uncaught exception normally still shows its text when the program terminates. Whether the benchmark catches exceptions around the build still has to be checked. If it does not, the process ends with the message, which is better than a crash without one.

A test should build a block containing `static_cast<Kind>(99)` inside a realized form and expect `std::invalid_argument` with "kind 99" in the text. It should then check that the form has as many children as before, and that a good block still builds in the same form. A second test should pass an unrealized form and expect the refusal with the widget's name. The colour fallback is harder to provoke on a TrueColor server, so it probably needs a PseudoColor display with its default colormap filled beforehand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "screenparts.h"
@@ -78,12 +79,29 @@
         auto it = known.find(name);
         if (it != known.end()) return it->second;
         XColor exact, screen;
-        XAllocNamedColor(XtDisplay(widget_), DefaultColormapOfScreen(XtScreen(widget_)), name, &screen, &exact);
+        // A failed call leaves no pixel in `screen`. The substitute goes into the table like any
+        // other pixel, so each name is warned about once per process.
+        if (XAllocNamedColor(XtDisplay(widget_), DefaultColormapOfScreen(XtScreen(widget_)), name, &screen, &exact) == 0)
+            return known[name] = substitute(name);
         // The pixel is taken from the screen-definition argument, which holds the colour the
         // colormap actually gave.
         return known[name] = screen.pixel;
     }
 private:
+    // Warns that the colour could not be had and returns black or white, whichever is nearer to
+    // it in brightness. A name that the server does not know gets white.
+    Pixel substitute(const char *name) {
+        XColor exact, screen;
+        const bool found = XLookupColor(XtDisplay(widget_), DefaultColormapOfScreen(XtScreen(widget_)), name,
+                                        &exact, &screen) != 0;
+        const bool light = !found || exact.red + exact.green + exact.blue > 3 * 0x7fff;
+        const std::string message = std::string("raw screen: colour \"") + name + "\" " +
+                                    (found ? "cannot be allocated in the default colormap" : "is unknown to the X server") +
+                                    ", using " + (light ? "white" : "black") + " instead";
+        XtAppWarning(XtWidgetToApplicationContext(widget_), message.c_str());
+        return light ? WhitePixelOfScreen(XtScreen(widget_)) : BlackPixelOfScreen(XtScreen(widget_));
+    }
+
     Widget widget_;
     std::map<std::string, XmString> strings_;
 };
@@ -105,6 +123,41 @@
     // example in placeGrid.
     if (changeManaged != nullptr) changeManaged(w);
 }
+
+/* Refuses a parent that cannot hold the blocks, before anything is built in it. */
+void checkForm(Widget form) {
+    const std::string parent = std::string("raw screen: parent widget \"") + XtName(form) + "\"";
+    // The blocks are placed by form constraints, which any other container ignores.
+    if (!XtIsSubclass(form, xmFormWidgetClass)) throw std::invalid_argument(parent + " is not an XmForm");
+    // Each block is realized as soon as it is built, and its window is made in the form's window.
+    if (!XtIsRealized(form)) throw std::invalid_argument(parent + " is not realized");
+}
+
+/* One build in a form: drop-site registration is deferred while it lives, and unless the
+** build is reported complete, the children it added to the form are destroyed again. */
+class FormBuild {
+public:
+    explicit FormBuild(Widget form) : form_(form), before_(composite().num_children) {
+        XmDropSiteStartUpdate(form_);
+    }
+    ~FormBuild() {
+        // From the last child down: Xt takes a destroyed child out of the list at once, or later
+        // when an event is being dispatched, and the indexes still to come are right either way.
+        if (!complete_)
+            for (Cardinal i = composite().num_children; i > before_; --i) XtDestroyWidget(composite().children[i - 1]);
+        XmDropSiteEndUpdate(form_);
+    }
+    FormBuild(const FormBuild &) = delete;
+    FormBuild &operator=(const FormBuild &) = delete;
+
+    void complete() { complete_ = true; }
+private:
+    const CompositePart &composite() const { return reinterpret_cast<CompositeWidget>(form_)->composite; }
+
+    Widget form_;
+    Cardinal before_; /* children the form had before the build */
+    bool complete_ = false;
+};
 
 /* The grid of the library's layout pass: cells in rows of `columns`, each column as wide
 ** and each row as high as its largest cell plus a margin of 5, columns 20 apart. */
@@ -166,8 +219,11 @@
         case Kind::Date: return clock(where, true);
         case Kind::Time: return clock(where, false);
         }
-        // Reached only for a kind value outside the listed cases.
-        return nullptr;
+        // Reached only for a kind value outside the listed cases. Leaving the part out would put
+        // outers_ out of step with the library's items, so the build stops. outers_ holds the
+        // items before this one, which gives its number.
+        throw std::invalid_argument("raw screen: item " + std::to_string(outers_.size() + 1) + " is of kind " +
+                                    std::to_string(static_cast<int>(part.kind)) + ", which has no raw Motif build");
     }
 
 private:
@@ -388,13 +444,16 @@
 
 /* The text widgets are drop sites: Motif's registry of drop sites is updated once per
 ** build and teardown, not once per widget (which costs quadratic time).
-** Out of line, so that a profiler shows their cost beside the library's entry points. */
+** Out of line, so that a profiler shows their cost beside the library's entry points.
+** A build throws std::invalid_argument for a parent that is not a realized form and for a
+** part of a kind it does not know; the form then keeps no widget of that build. */
 [[gnu::noinline]] RawScreen buildRawScreen(Widget form, const Part &block, int count) {
+    checkForm(form);
     RawScreen screen;
     RawBuilder builder(form, screen.outers);
-    // XmDropSiteStartUpdate before any widget is created defers drop-site registration until the
-    // XmDropSiteEndUpdate after the loop.
-    XmDropSiteStartUpdate(form);
+    // Created before any widget, it defers drop-site registration until the function is left. It
+    // is declared after the builder, so it ends while the builder's strings still exist.
+    FormBuild update(form);
     for (int b = 0; b < count; ++b) {
         Widget top = builder.build(form, block);
         // Block b goes in column b % kColumns, at (b % kColumns) * (100 / kColumns) percent of the
@@ -416,7 +475,8 @@
     // All blocks are managed in one call, so the form arranges its children once rather than once
     // per block.
     XtManageChildren(screen.tops.data(), static_cast<Cardinal>(screen.tops.size()));
-    XmDropSiteEndUpdate(form);
+    // Every block stands and is managed, so the widgets stay when `update` goes.
+    update.complete();
     return screen;
 }
 
